The tests for a start that fails on an unusable data root leave two gaps. A foreign archive is only dismissed with a key press, and a truncated one only with a window close, so a start that ignores the other ending for that reason goes unnoticed. A reason too long for one row of the window is not deliberately tried either, although a deeply nested game folder produces one. I want each reason tried with both endings, and a long folder path shown to be wrapped and readable to its end. The existing checks must stay as strict.

The present test walks a table of four data roots. The foreign archive ends with `SDL_KEYDOWN`, the truncated archive with `SDL_QUIT`, the folder without a data tree with `SDL_QUIT`, and the same folder with the debug switch on with `SDL_KEYDOWN`. Every row carries one ending, so the reason and the ending are tied together instead of being varied independently.

That matters because the promise in the comment is general: the window stays until a key or a close. If the wait after a foreign archive ignored a close, the present table would still pass, because its only foreign row pushes a key. The same holds the other way round for the truncated archive. Only the missing data tree meets both endings, and then the debug switch changes along with the ending.

The second gap is the length of the reason. For a missing data tree the reason ends with the current folder, and the scratch folder's path is probably short. The table's geometric checks expect the lowest lit row to be at least 256 and below 416, which fits a small block of text. Nothing there deliberately exercises a path that needs several rows, and a cut-off path is exactly what a player with a deep installation folder would have to work from.

For the first gap I pair each of the four situations with both endings, which gives eight rows. I considered a second loop over the endings inside the existing one, but it would reindent the whole body without checking anything more. Plain rows keep the body as it is, and each name says which ending it uses, so `SCOPED_TRACE` points straight at the failing pair.

I do not add debug rows for the two archive reasons. Whether the debug switch changes how the data root is chosen still has to be checked, and these tests should pin only what the existing cases already establish. The debug case therefore keeps its reason, the missing data tree, and simply gains the close.

With eight rows, the inline lambdas and repeated reason texts would make the table hard to read. I move the three ways of preparing the folder into `makeForeign`, `makeTruncated` and `makeNothing`, and the texts into `kForeign`, `kTruncated` and `kNoData`. The strings keep their exact wording, including the trailing space of the last one, because the folder's path is appended to it. The truncated archive is still the first half of a whole one.

Take the foreign archive as an example. Under the present table it is started once, a key event is pushed, and the result must be -1. Under the new table it is started twice in two fresh scratch folders, once with the key and once with `SDL_QUIT`. Both starts must return -1, and both must put the same reason text on standard error. A start that waited forever on the close would now hang in the second row instead of passing unnoticed.

The long reason needs its own test, because its text may reach below the limit of 416 that the table enforces. Raising that limit for the sake of one row would loosen the check for the others. A separate test can instead compare the pictures with each other, without guessing glyph widths or the exact point where a line breaks.

The deep folder is built from the scratch folder by appending "a folder inside a folder" ten times and then a last name. Each level contributes 24 characters and a separator, so the ten levels add 250 characters, and "/one" makes it 254. Even at ten pixels a character that would be 2540 pixels, more than the 1920 of the back screen, so the line has to wrap. The path stays well within ordinary file system limits.

The first comparison is between the short scratch path and the deep one. Since the text starts at the top left and the longer reason takes more rows, the lowest lit row must be lower for the deep path. That alone does not prove that the end is present, because a wrapper could stop after some number of rows. So I also start in two sibling folders whose paths differ only in the last name, `one` and `two`, and require different pictures. If the tail were dropped, the two pictures would be the same.

A check for difference only means something if the same start draws the same picture every time. For that reason the test starts twice in the folder `one` and requires equal pictures, which rules out a change that has nothing to do with the path. Both comparisons use plain boolean expectations with a message, because an equality macro on these vectors would try to print from about eight million bytes when it fails.

Both deep folders are created while the scratch folder is still the current one, since the helper starts from `current_path()`. After that, the lambda changes into each folder before starting, and it builds the expected reason from the current path exactly as the table does. The log is read relative to that same folder. `ScratchDir` makes its folder the working directory for the test's lifetime, so its destructor presumably moves back to the previous one and removes the nested folders along with the rest.

The new test and the table need the same preparation: clear `g_shown`, set `g_ending`, install the hook, capture standard error and run the game. I put that in `startAndEnd`, which returns the status and hands back the captured text through `err`. It also resets the hook after each start. Today that reset happens once at the end of the table test. Keeping installation and reset together means that neither test has to remember the second half. The checks that follow in the table keep using `result` and `err` and stay as they are.

The lambda cannot use fatal assertions, because it returns a picture, so it records ordinary failures, including one for a picture of the wrong size. Before the test measures any bounds, it stops if something has already failed. This matters because `litBounds` indexes a full 1920 by 1080 picture, and an empty vector would otherwise turn a clear failure into an out-of-range read. On a machine without a display, the new test skips just as the others do.

@@ -50,6 +50,19 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Starts the game in the current folder and ends the wait with `ending`. Returns the status;
+// standard error's text is left in `err`, the window's picture in g_shown.
+int startAndEnd(SDL_EventType ending, std::string& err) {
+    g_shown.clear();
+    g_ending = ending;
+    LibHelper::setStartFailureShownForTesting(keepScreenAndEnd);
+    testing::internal::CaptureStderr();
+    const int result = app::runGame();
+    err = testing::internal::GetCapturedStderr();
+    LibHelper::setStartFailureShownForTesting(nullptr);
+    return result;
+}
+
 // The line a start that goes on writes to Log.txt (Shift-JIS).
 const std::string kStartupLine =
     "Karuveni\x82\xcd\x96\xb3\x8e\x96\x82\xc9\x8b\x4e\x93\xae\x82\xc5\x82\xab\x82\xdc\x82\xb5\x82\xbd\x81\x42"
@@ -64,12 +77,34 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The reasons for a data root that cannot be opened; the folder's path follows the last one.
+const std::string kForeign = "kw_58.dat cannot be read: the file is not an archive (wrong signature)";
+const std::string kTruncated = "kw_58.dat cannot be read: the file table is damaged or cut short";
+const std::string kNoData = "no game data: neither kw_58.dat nor the folder resource/ is in ";
+
+void makeForeign(kwtest::ScratchDir& d) { d.write("kw_58.dat", "PK\x03\x04 a zip file, not ours"); }
+void makeTruncated(kwtest::ScratchDir& d) {
+    const std::string whole = archiveBytes();
+    d.write("kw_58.dat", whole.substr(0, whole.size() / 2));
+}
+void makeNothing(kwtest::ScratchDir&) {}
+
+// Makes a folder under the current one whose path is too long for one row of the window.
+std::filesystem::path makeDeepFolder(const std::string& last) {
+    std::filesystem::path deep = std::filesystem::current_path();
+    for (int i = 0; i < 10; ++i) deep /= "a folder inside a folder";
+    deep /= last;
+    std::filesystem::create_directories(deep);
+    return deep;
+}
+
 }  // namespace
 
 // A data root that cannot be opened at all stops the start: the window says why, naming the
 // file, until a key or a close, standard error says the same, and the start fails with -1.
 // Log.txt, which a start overwrites with its line, says why in the window's words instead;
 // with the debug switch it is the developer's log, which gets the error line.
+// Each reason is tried with both endings, a key and a close.
 TEST(FailedStart, AnUnusableDataRootIsShownUntilAKeyOrCloseAndTheStartFails) {
     if (!kwtest::haveDisplay()) GTEST_SKIP() << "no display";
     struct Case {
@@ -81,20 +116,15 @@
         bool debug;
     };
     const Case cases[] = {
-        {"foreign archive", [](kwtest::ScratchDir& d) { d.write("kw_58.dat", "PK\x03\x04 a zip file, not ours"); },
-         "kw_58.dat cannot be read: the file is not an archive (wrong signature)", false, SDL_KEYDOWN, false},
-        {"truncated archive",
-         [](kwtest::ScratchDir& d) {
-             const std::string whole = archiveBytes();
-             d.write("kw_58.dat", whole.substr(0, whole.size() / 2));
-         },
-         "kw_58.dat cannot be read: the file table is damaged or cut short", false, SDL_QUIT, false},
-        {"no data tree", [](kwtest::ScratchDir&) {}, "no game data: neither kw_58.dat nor the folder resource/ is in ",
-         true, SDL_QUIT, false},
-        {"no data tree, debug switch on", [](kwtest::ScratchDir&) {},
-         "no game data: neither kw_58.dat nor the folder resource/ is in ", true, SDL_KEYDOWN, true},
+        {"foreign archive, key", makeForeign, kForeign, false, SDL_KEYDOWN, false},
+        {"foreign archive, close", makeForeign, kForeign, false, SDL_QUIT, false},
+        {"truncated archive, key", makeTruncated, kTruncated, false, SDL_KEYDOWN, false},
+        {"truncated archive, close", makeTruncated, kTruncated, false, SDL_QUIT, false},
+        {"no data tree, key", makeNothing, kNoData, true, SDL_KEYDOWN, false},
+        {"no data tree, close", makeNothing, kNoData, true, SDL_QUIT, false},
+        {"no data tree, debug switch on, close", makeNothing, kNoData, true, SDL_QUIT, true},
+        {"no data tree, debug switch on, key", makeNothing, kNoData, true, SDL_KEYDOWN, true},
     };
-    LibHelper::setStartFailureShownForTesting(keepScreenAndEnd);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kwtest::DebugSwitchScope debug(c.debug);
@@ -103,11 +133,8 @@
         // What an earlier start that went on left; the developer's log is never overwritten.
         if (!c.debug) dir.write("Log.txt", kStartupLine);
         const std::string why = c.reason + (c.namesFolder ? std::filesystem::current_path().string() : "");
-        g_shown.clear();
-        g_ending = c.ending;
-        testing::internal::CaptureStderr();
-        const int result = app::runGame();
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        const int result = startAndEnd(c.ending, err);
         EXPECT_EQ(result, -1);
         EXPECT_NE(err.find("the game cannot start: " + why), std::string::npos) << err;
         EXPECT_FALSE(LibHelper::isLibraryStarted());
@@ -127,7 +154,35 @@
         EXPECT_GE(b.bottom, 96 + 4 * 40);
         EXPECT_LT(b.bottom, 96 + 8 * 40);
     }
-    LibHelper::setStartFailureShownForTesting(nullptr);
+}
+
+// A reason too long for one row is wrapped, not cut: a deep folder's path reaches further down
+// the window than a short one, and its last name is still there to read.
+TEST(FailedStart, AReasonWiderThanTheWindowIsShownToItsEnd) {
+    if (!kwtest::haveDisplay()) GTEST_SKIP() << "no display";
+    kwtest::DebugSwitchScope debug(false);
+    kwtest::ScratchDir dir;
+    const std::filesystem::path top = std::filesystem::current_path();
+    const std::filesystem::path one = makeDeepFolder("one");
+    const std::filesystem::path two = makeDeepFolder("two");
+    const auto shownIn = [](const std::filesystem::path& folder) {
+        SCOPED_TRACE(folder.string());
+        std::filesystem::current_path(folder);
+        const std::string why = kNoData + std::filesystem::current_path().string();
+        std::string err;
+        EXPECT_EQ(startAndEnd(SDL_KEYDOWN, err), -1);
+        EXPECT_NE(err.find("the game cannot start: " + why), std::string::npos) << err;
+        EXPECT_NE(readFile("Log.txt").find(why + "."), std::string::npos);
+        EXPECT_EQ(g_shown.size(), 1920u * 1080u * 4u);
+        return g_shown;
+    };
+    const std::vector<uint8_t> inTop = shownIn(top);
+    const std::vector<uint8_t> inOne = shownIn(one);
+    const std::vector<uint8_t> inTwo = shownIn(two);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GT(litBounds(inOne).bottom, litBounds(inTop).bottom) << "the long path takes no more rows";
+    EXPECT_TRUE(shownIn(one) == inOne) << "the same start shows another picture";
+    EXPECT_FALSE(inTwo == inOne) << "the path's last name is not in the window";
 }
 
 // The program's own status for it is the failed start's: -1, which the system reports as 255.
